When the user's short time format has a seconds field after the minutes, such as "HH:mm:ss" or "h:mm:ss AP", the start time of a connection appears as "13:45:00". The log stores start times as HH:MM only, so those seconds are made up, and they look like a precise measurement. Please show the start time to the minute in that case, whether the seconds are set off by a colon or a dot, and keep the rest of the user's format, such as the AM/PM mark and quoted text. Formats without seconds must look as they do now.

The log stores a start time as five characters, "13:45". `shown_time` checks that form, reads the hour and the minute into a `LocalTime`, and passes it with `regional.short_time_format` to `format_local_time`. Nothing sets the `second` member, so it keeps its default of 0. The pattern letters of `RegionalSettings` include `s` and `ss`, so a short time format with seconds is legitimate, and it prints that default as if it were data.

With the present code, "13:45" under "HH:mm:ss" gives "13:45:00", and under "h:mm:ss AP" it gives "1:45:00 PM". Every row then claims to have started exactly on the minute. The main grid and the usage report both take their start time from this function, so both carry the invented seconds. The information is missing from the stored text, so the honest result is to leave the seconds out, not to look for a better value.

I make the correction in `shown_time`, because this is where it is known that the value has only minute precision. `format_local_time` is a general formatter for a full moment, and its other callers may well have real seconds to print, so it should keep obeying the pattern it is given. Changing the stored setting would be wrong for the same reason: the user's format is fine, it just asks for more than this value holds. I therefore derive a pattern without seconds for this one call and leave `regional` untouched.

Cutting ":00" off the finished text would be shorter, but it is ambiguous. Under "HH:mm" the time "13:00" also ends in ":00", and there the zeros are real minutes. With an AM/PM mark the seconds are not at the end at all. Working on the pattern avoids both problems, because there the letters say which field is which.

A seconds field has to go together with its separator, otherwise "HH:mm:ss" would become "HH:mm:" with a dangling colon. I recognise the field only where a colon or a dot comes directly after an `m` and is followed by at least one `s`. That covers ":ss", ":s", ".ss" and ".s". Requiring the minutes in front also means that a pattern can never shrink to nothing, since at least that `m` stays. A colon between hours and minutes is not followed by `s`, so it is kept.

Single quotes need care, because text between them is copied literally and may contain the same characters. I track whether the scan is inside quotes and drop nothing there, so the quoted part of "HH:mm' m:s'" survives. A doubled quote toggles the state twice and leaves it as it was. After an unclosed quote, the rest of the pattern counts as quoted and is kept, which is the cautious choice for a malformed setting.

With the new code, "13:45" under "HH:mm:ss" is formatted with "HH:mm" and gives "13:45". Under "h:mm:ss AP" the pattern becomes "h:mm AP" and the text is "1:45 PM". Under "HH.mm.ss" the result is "13.45". The default "HH:mm" passes through the scan character by character and comes out identical, so the ordinary case gives the same text as today. The early returns for malformed or impossible times come before any formatting, so a stored "24:00" is still shown as it is stored.

The signatures of `shown_time` and `log_row_text` stay as they are, so no caller has to be adapted. Column 1 gets its text from `shown_time` and follows automatically; I only add a short comment there, so that nobody later takes the missing seconds for a mistake. The cost is one small string built per shown time, which is probably negligible next to the formatting itself. The only new include is `<algorithm>`, for the `std::min` that turns "no other character found" into the end of the pattern.

A test should pin "13:45" under "HH:mm:ss", "H:m:s", "HH.mm.ss" and "h:mm:ss AP", along with the unchanged result under "HH:mm". It should also include a whole hour such as "13:00", to prove that real zero minutes survive, and a pattern whose quoted text contains "m:s". One check through `log_row_text` with column 1 would confirm that the grid gets the same text. It still has to be checked whether any existing test expects the zero seconds, since such an expectation would contradict the wanted behaviour.

@@ -1,4 +1,6 @@
 #include "usage/LogRowTexts.h"
+
+#include <algorithm>
 
 #include "format/DateTimeFormat.h"
 #include "format/QuantityFormat.h"
@@ -6,6 +8,9 @@
 namespace quorvane {
 
 namespace {
+
+// What may set the seconds off from the minutes in a time pattern: "HH:mm:ss", "HH.mm.ss".
+constexpr std::string_view kSecondsSeparators = ":.";
 
 // The number of the digits text[at, at + length), or -1 when any of them is not a digit (a
 // sign included: "-0" is no two-digit number).
@@ -22,6 +27,36 @@
     static constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
     return month == 2 && leap ? 29 : days[month - 1];
+}
+
+// The length of the seconds field, with its separator, that starts at pattern[at] right after
+// the minutes (":ss", ".s"), or 0 when none starts there.
+size_t seconds_field_length(std::string_view pattern, size_t at) {
+    if (at == 0 || pattern[at - 1] != 'm') return 0;
+    if (kSecondsSeparators.find(pattern[at]) == std::string_view::npos) return 0;
+    const size_t end = std::min(pattern.find_first_not_of('s', at + 1), pattern.size());
+    const size_t length = end - at;
+    return length > 1 ? length : 0;
+}
+
+// The time pattern without the seconds that follow its minutes: "h:mm:ss AP" gives "h:mm AP".
+// Text between single quotes is kept as it is, whatever letters it holds.
+std::string without_seconds(std::string_view pattern) {
+    std::string kept;
+    kept.reserve(pattern.size());
+    bool quoted = false;
+    size_t at = 0;
+    while (at < pattern.size()) {
+        if (pattern[at] == '\'') quoted = !quoted;
+        const size_t dropped = quoted ? 0 : seconds_field_length(pattern, at);
+        if (dropped > 0) {
+            at += dropped;
+        } else {
+            kept += pattern[at];
+            ++at;
+        }
+    }
+    return kept;
 }
 
 }  // namespace
@@ -41,6 +76,8 @@
     return format_local_time(date, regional.short_date_format);
 }
 
+// Shown to the minute even when the regional format has seconds: the log does not store them,
+// and a ":00" would pass for a measured value.
 std::string shown_time(std::string_view hh_mm, const RegionalSettings& regional) {
     if (hh_mm.size() != 5 || hh_mm[2] != ':') return std::string(hh_mm);
     LocalTime time;
@@ -48,7 +85,7 @@
     time.minute = digits_at(hh_mm, 3, 2);
     if (time.hour < 0 || time.hour > 23 || time.minute < 0 || time.minute > 59)
         return std::string(hh_mm);
-    return format_local_time(time, regional.short_time_format);
+    return format_local_time(time, without_seconds(regional.short_time_format));
 }
 
 std::string log_row_text(const LogRowRef& row, int column, const RegionalSettings& regional) {
@@ -56,6 +93,7 @@
         case 0:
             return shown_date(row.startdate, regional);
         case 1:
+            // Without seconds, whatever the regional format: the log holds HH:MM only.
             return shown_time(row.starttime, regional);
         case kDeviceColumn:
             return std::string(row.deventry);
